The replay program draws the same mutation sequence for a given corpus and count, so repeated runs cover nothing new. Let an optional third command-line argument choose the random seed. Reject zero and malformed numbers with exit status 2, and keep today's sequence as the default.

The generator is built in main as `Random rng{0x9E3779B97F4A7C15ull}`, so its start state is always the same. That is right for a regression run, but repeating the program with the same arguments cannot reach new mutations. Raising `MUTATIONS_PER_SEED` does reach new ones, but it also makes the run longer. Today a third argument is silently ignored, so `corpus 2000 7` starts from the same constant as `corpus 2000`.

I keep the constant as the default and let a third argument replace it. Seeding from the clock would also vary the runs, but a failure would then be hard to repeat. With an explicit number, the same arguments and the same corpus start the generator in the same state again. I parse with `strtoull` in base 0, so the state can be given in decimal or in hexadecimal: `16` and `0x10` both give 16, and `0x9E3779B97F4A7C15` gives the default state. A leading zero means octal, as usual for base 0.

Zero needs care, because the comment on `Random` says that a zero state maps to zero forever. The count can treat bad text as 0 harmlessly, but the seed cannot. Therefore `0`, `abc` and an empty string, which all parse to 0, print a message and return 2, the status that the usage error already has. `12abc` parses to 12 but leaves text behind, so it is refused too. I do not check for overflow: a value that is too large becomes the maximum of `unsigned long long`, which is still a usable state.

The usage text has to show the new argument, and the comment on `Random` has to stop claiming that main always uses a fixed constant. A test should pin down that omitting the argument and passing the default constant explicitly give the same inputs, and that `0` and `12abc` exit with 2. Anyone who already passes a stray third argument will notice that it now counts.

@@ -15,7 +15,8 @@
 namespace {
 
 // An xorshift64 generator. The state must not be zero, since zero maps to zero forever; main seeds
-// it with a fixed constant so every replay draws the same sequence.
+// it with a fixed constant, or with the seed from the command line, so that replays with the same
+// arguments and corpus draw the same sequence.
 struct Random {
     uint64_t state;
     uint64_t Next() {
@@ -81,11 +82,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS_PER_SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS_PER_SEED [RNG_SEED]]\n", argv[0]);
         return 2;
     }
     // strtol gives 0 for text that is not a number, and a negative count runs no mutations at all.
     const long perSeed = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000;
+    uint64_t rngSeed = 0x9E3779B97F4A7C15ull;
+    if (argc > 3) {
+        // Base 0 accepts decimal and 0x-prefixed numbers. Text that is not a number gives 0, which
+        // the generator cannot use, so one check refuses both.
+        char* end = nullptr;
+        rngSeed = std::strtoull(argv[3], &end, 0);
+        if (rngSeed == 0 || *end != '\0') {
+            std::fprintf(stderr, "RNG_SEED must be a nonzero number, got \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     std::vector<std::vector<uint8_t>> seeds;
     std::error_code ec;
     std::vector<std::filesystem::path> files;
@@ -105,7 +117,7 @@
         return 1;
     }
     long runs = 0;
-    Random rng{0x9E3779B97F4A7C15ull};
+    Random rng{rngSeed};
     for (const auto& seed : seeds) {
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
         ++runs;
